When a SIGTERM or SIGINT stops the daemon, the recorded stop reason is only the signal's name. An operator who reads "asked for by SIGTERM" cannot tell a service manager from a colleague's shell or a stray script. The reason should also say where the signal came from: the sending process with its number, its user and, if it can still be found out, its name, or else the terminal, the kernel or a process outside our PID namespace. A signal that the daemon sends to itself should keep its bare name as the reason.

The branch of readSignals that handles a stop passes one of two literals to askToStop: "SIGTERM" if ssi_signo is SIGTERM, and otherwise "SIGINT". That literal becomes the stop reason, and the daemon builds its message from it as "stopping, asked for by " plus stopReason(). So the message answers which signal arrived, but not who sent it, and the second question is the one an operator has after an unexpected stop.

The answer is already in memory at that point. The read fills a whole signalfd_siginfo, and the kernel puts more into it than the signal number: ssi_code says how the signal came about, and ssi_pid and ssi_uid identify the sender if a process sent it. The present code looks at ssi_signo and lets the rest go. Nothing has to be collected by new means, except the name of the process.

I want the sender to be part of the reason string rather than a separate value. A new accessor or a new field in Wish would need the header and a change in the daemon, and the daemon would then put the two texts together again. The reason is free text that callers already choose, such as "the host" in the daemon, so a longer text fits. I keep the signal's name at the front, so that anything that searches the message for "asked for by SIGTERM" still finds it.

ssi_code has to be read before ssi_pid, because the pid means a sender only for some codes. SI_USER, SI_QUEUE and SI_TKILL stand for kill, sigqueue and tgkill, and with these three I trust ssi_pid and ssi_uid. SI_KERNEL means that no process sent the signal. For any other code I report no sender and fall back to the bare name, since a missing sender is better than a wrong one.

With SI_KERNEL, the case that matters in practice is a developer who presses Ctrl-C. The terminal driver raises SIGINT inside the kernel, so no pid comes with it. "SIGINT from the kernel" would be correct but puzzling, so for SIGINT I write "the terminal", and for SIGTERM I write "the kernel".

A pid of 0 together with one of the three process codes has a precise meaning too: the sender has no number in our PID namespace. This is what a daemon in a container gets if the container runtime stops it from outside. Printing "process 0" would mislead, and a lookup under /proc/0 would find nothing, so the text says "a process outside this PID namespace". That still tells the operator to look at the host and not inside the container.

Signals from the process itself stay as they are. The unit tests expect stopReason() to be exactly "SIGTERM" or "SIGINT", and they probably raise the signal in their own process. Apart from the tests, a daemon that reports its own pid as the sender says nothing useful. Comparing ssi_pid with getpid() covers kill on the own pid as well as raise, which arrives as SI_TKILL.

A bare pid is of little use an hour later, when the process is long gone, so I want the name as well, and the moment of the read is the best chance to get it. I take it from /proc/<pid>/comm and not from cmdline. The command line can be long and can contain arguments that do not belong in a log, and reading it touches the other process's memory. comm is short and the kernel holds it itself, so the read does not depend on what the sender is doing. That matters because the watch's thread does it just before askToStop sets the deadline.

The lookup can fail for harmless reasons. A kill command may have exited and been reaped already, /proc may hide other users' processes, or our own process may have no free descriptor. In each of these cases openFile or readOnce returns an error, processName returns an empty string, and the reason leaves out the parentheses but keeps the pid and the user. A stop must never depend on this lookup, so no failed file operation is reported any further. In theory the pid could be reused between the signal and the read, but that window is very small and I accept it.

The name needs a little cleaning. The file ends with a newline, which I drop. A process can also set its own name to any bytes, including a newline, and the limit of 15 bytes can cut a UTF-8 character in half. The reason ends up in a one-line message, so every byte outside printable ASCII becomes a question mark. For the user I give the number only: turning it into a name may ask a directory service over the network, and the thread that guards the limit must not wait for that.

Two inputs show the difference. Suppose a bash with pid 812, run by user 1000, sends SIGTERM with its built-in kill. Today the reason is "SIGTERM", and the message reads "stopping, asked for by SIGTERM". With the sender it is "SIGTERM from process 812 (bash) of user 1000", and the message continues accordingly. If the same user presses Ctrl-C in the daemon's terminal, ssi_signo is SIGINT and ssi_code is SI_KERNEL. Today that gives "SIGINT", and afterwards it gives "SIGINT from the terminal".

Repeated signals need no new logic. askToStop returns early once m_wish.stop is set, so the first request keeps both its reason and its sender, which is the one that explains the stop. The comment there uses the bare "SIGTERM" as its example, and I reword it because the kept reason may now be longer. Standard signals also do not queue: if two processes send SIGTERM before the thread reads, one entry arrives, and it carries the first sender. I note that at the read loop, so that nobody expects a complete list of senders.

SIGHUP stays out of this. Its branch only sets m_wish.reload and notifies m_wanted, and there is no reason text for a reload that could carry a sender. Reporting who asked for a reload would need a wider interface, and a reload is far less alarming than a stop. I call the new helper only in the stop branch, so a SIGHUP does not cause a read in /proc either.

A test should fork a child that sends SIGTERM to its parent and then waits, so that its comm is certainly readable. The reason should then begin with "SIGTERM from process " and the child's pid, contain a name in parentheses, and end with " of user " and the uid. A second test can let the child set its name to something with a newline and check that the reason stays on one line. The existing checks for exactly "SIGTERM" and "SIGINT" pin down the case in which the process signals itself, and they should pass as they are.

@@ -5,26 +5,39 @@
  * in every thread. serviceAsksToStop reaches the thread through the static s_event, writing to the
  * eventfd. The first stop request sets a deadline of m_limit times m_second; the thread then polls
  * with the time left and, when it reaches zero, calls m_limitReached once and ends.
+ *
+ * The reason of a stop by a signal also names the sender, as far as the kernel tells it: for
+ * example "SIGTERM from process 812 (bash) of user 1000" or "SIGINT from the terminal". A signal
+ * that this process sends to itself gives the bare name of the signal.
  */
 #include "StopWatch.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <tlx/File.h>
+
 namespace Veltrane::Quillmark::Qmdisco {
 
 namespace {
 
 /// The largest limit. Larger ones could overflow in the calculation of the deadline.
 constexpr std::uint64_t LONGEST_LIMIT = std::uint64_t{366} * 24 * 3600;
+
+/// Enough for the name of a process in /proc. The kernel keeps at most 15 bytes of the name of a
+/// user's process, and a newline follows.
+constexpr std::size_t NAME_BYTES = 64;
 
 /// The descriptor for the service's wish; -1 without a watch.
 std::atomic<int> s_event{-1};
@@ -71,6 +84,66 @@
     const std::uint64_t one = 1;
     // It can fail only if the counter is full. Then the reader is awake anyway.
     [[maybe_unused]] const ssize_t ignored = ::write(fd, &one, sizeof one);
+}
+
+/// The name of a process; empty if it cannot be found out, for example because the process has
+/// ended.
+std::string processName(std::uint32_t process)
+{
+    // comm and not cmdline: it is short, has no arguments, and the kernel answers without the
+    // memory of the other process.
+    const auto file = Tlx::openFile("/proc/" + std::to_string(process) + "/comm", O_RDONLY);
+    if (!file)
+        return {};
+    char buffer[NAME_BYTES];
+    const auto size = Tlx::readOnce(file->get(), buffer, sizeof buffer);
+    if (!size)
+        return {};
+    std::string name(buffer, *size);
+    if (!name.empty() && name.back() == '\n')
+        name.pop_back();
+    // A process can give itself any name, even one with a newline, and the kernel may cut a UTF-8
+    // character in half. The reason must stay one line of readable text.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < ' ' || c > '~'; }, '?');
+    return name;
+}
+
+/// Whether a process sent the signal. Only then do ssi_pid and ssi_uid tell the sender.
+bool sentByProcess(const signalfd_siginfo& info)
+{
+    // These are the codes of kill, sigqueue and tgkill; raise uses the last one.
+    return info.ssi_code == SI_USER || info.ssi_code == SI_QUEUE || info.ssi_code == SI_TKILL;
+}
+
+/// Describes who sent a signal; empty if it is unknown or this process itself.
+std::string senderOf(const signalfd_siginfo& info)
+{
+    // Ctrl-C comes from the terminal's driver, so the kernel is the sender and there is no pid.
+    if (info.ssi_code == SI_KERNEL)
+        return info.ssi_signo == static_cast<unsigned>(SIGINT) ? "the terminal" : "the kernel";
+    if (!sentByProcess(info) || info.ssi_pid == static_cast<std::uint32_t>(::getpid()))
+        return {};
+    // The kernel gives 0 for a sender without a number in this namespace, for example a container
+    // runtime on the host.
+    if (info.ssi_pid == 0)
+        return "a process outside this PID namespace";
+
+    std::string sender = "process " + std::to_string(info.ssi_pid);
+    const std::string name = processName(info.ssi_pid);
+    if (!name.empty())
+        sender += " (" + name + ")";
+    // The number and not the user's name, because a look-up of the name may wait for the network.
+    return sender + " of user " + std::to_string(info.ssi_uid);
+}
+
+/// The reason of a stop that SIGTERM or SIGINT asks for. It begins with the name of the signal.
+std::string stopReasonFor(const signalfd_siginfo& info)
+{
+    const std::string signal =
+        info.ssi_signo == static_cast<unsigned>(SIGTERM) ? "SIGTERM" : "SIGINT";
+    const std::string sender = senderOf(info);
+    return sender.empty() ? signal : signal + " from " + sender;
 }
 
 } // namespace
@@ -116,7 +189,7 @@
     {
         const std::lock_guard guard(m_mutex);
         // Only the first request sets the reason and the deadline: a SIGINT after a SIGTERM keeps
-        // "SIGTERM" and the first deadline.
+        // the reason with the SIGTERM and its sender, and the first deadline.
         if (m_wish.stop)
             return;
         m_wish.stop = true;
@@ -201,6 +274,8 @@
 
 void StopWatch::readSignals()
 {
+    // Equal signals do not queue: several SIGTERM before a read arrive as one, which tells the
+    // first sender.
     signalfd_siginfo info = {};
     while (::read(m_signals.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
         // SIGHUP only asks for a reload; the other watched signals, SIGTERM and SIGINT, ask for a
@@ -212,7 +287,7 @@
             }
             m_wanted.notify_all();
         } else {
-            askToStop(info.ssi_signo == static_cast<unsigned>(SIGTERM) ? "SIGTERM" : "SIGINT");
+            askToStop(stopReasonFor(info));
         }
     }
 }
